The scenery pass takes a drawing rectangle, but the tests always hand it the same one, 0 to 511 both ways. Add coverage showing that objects in cells well outside a smaller rectangle are neither drawn nor faded, so a mistake in that limit gets noticed.

The fixture's frame helper calls drawstatobjs with the rectangle fixed at 0, 0, 511, 511. Its callers can vary the camera distance and the seconds, but not the rectangle. The pass is documented to handle the cells around the camera within the drawing rectangle, and it also moves the fades on. If it ignored xmin, zmin, xmax or zmax, or swapped two of them, a test going through this helper would probably still pass.

I give frame a third parameter of type visiblerec, the type views.h already uses for the rectangle the scenery drawers read. It defaults to {0, 0, 511, 511}, so frame(50) still passes exactly the same arguments to drawstatobjs as it does today. Calling drawstatobjs directly from the new test would also work, but it would repeat the camera placement and the wrapping in drawn. The helper's comment places the objects in the cell at (32, 32), which does not hold for every object, so I reword it.

The test puts one class 1 object at z 40 and another at z 200, which fall in cells 2 and 12 along z. With d at 250 the camera is at z 282, so both are ahead of it and should be close enough to rise; I rely on the fixture's distances for that. The rectangle edges lie at 127 and 128, several cells away from either object. The test therefore makes no claim about a cell that the rectangle only partly covers.

Fades move a quarter of the way per second, so a 0.1 s frame adds 0.025. Today a call with d at 250 always covers both objects, and both reach 0.025. With {0, 128, 511, 511} the north object should stay at 0 while the south one reaches 0.025. A second frame with {0, 0, 511, 127} should then bring the north one to 0.025 and leave the south one alone. Finally, a rectangle starting at x 256 contains neither object, so the frame should draw nothing and both phases should hold.

@@ -179,10 +179,10 @@
     }
     detaildistrec keep;
     // One frame of the pass with the camera at that distance south of the
-    // corner (32, 32) of the cell the objects stand in.
-    static std::vector<Prim> frame(float d, float seconds = 0.1f)
+    // cell corner (32, 32), drawing within r: the whole field unless given.
+    static std::vector<Prim> frame(float d, float seconds = 0.1f, visiblerec r = {0, 0, 511, 511})
     {
-        return drawn([&] { drawstatobjs(32, 0, 32 + d, 0, 0, 511, 511, seconds); });
+        return drawn([&] { drawstatobjs(32, 0, 32 + d, r.minx, r.minz, r.maxx, r.maxz, seconds); });
     }
 };
 
@@ -264,6 +264,22 @@
         }
     EXPECT_EQ(full, 1);
     EXPECT_EQ(statobj[unknown].fade, 0);
+}
+
+// Cells outside the drawing rectangle are neither drawn nor faded.
+TEST_F(SceneryPass, KeepsToTheDrawingRectangle)
+{
+    int north = addstatobj(-1, 1, 40, 0, 40, 0, 1, 1);
+    int south = addstatobj(-1, 1, 40, 0, 200, 0, 1, 1);
+    frame(250, 0.1f, {0, 128, 511, 511});
+    EXPECT_EQ(statobj[north].phase, 0);
+    EXPECT_NEAR(statobj[south].phase, 0.025f, 1e-5);
+    frame(250, 0.1f, {0, 0, 511, 127});
+    EXPECT_NEAR(statobj[north].phase, 0.025f, 1e-5);
+    EXPECT_NEAR(statobj[south].phase, 0.025f, 1e-5);
+    EXPECT_TRUE(frame(250, 0.1f, {256, 0, 511, 511}).empty());
+    EXPECT_NEAR(statobj[north].phase, 0.025f, 1e-5);
+    EXPECT_NEAR(statobj[south].phase, 0.025f, 1e-5);
 }
 
 TEST_F(SceneryPass, ACellDrawsItsFirst128)
